The name written into the middle of a missing picture or underlay is always on one line, fitted to nine tenths of the place's width. A long file name therefore comes out in tiny letters, even where the place has plenty of height to spare, and it cannot be read without zooming far in.

Names longer than 24 characters should go on two or three centred lines when that makes the letters larger, broken after blanks, underscores or hyphens. Shorter names, and names without such a character, should look as they do today. The framed mark should keep its single line.

Today `addNameWithin` makes exactly one `TextRun` from `bareName(name)`. Its letter height is the smaller of `up * part` and `across * markWidth / text->width`. The second term shrinks as the name gets longer, and nothing makes up for it. The name may run to `longestMark`, which is 80 characters, so in a roughly square place the width decides almost alone. The height of the place then stays mostly empty, while the letters are too small to read.

Take a place 10 wide and 10 high and the name `survey_north_field_2021.png`, which has 27 characters, and assume for simplicity that each letter is 1 wide at height 1. With a `part` of 0.2 the present lines compute min(2, 9 / 27), so the letters are about 0.33 high. On two lines, `survey_north_` and `field_2021.png`, the widest line is 14 and the height becomes 9 / 14, about 0.64. On the three lines `survey_`, `north_field_` and `2021.png` the widest is 12, which gives 0.75. That is more than twice the present height, and it is still well below the limit of 2.

The simplest alternative is to raise `nameHeight` or `markWidth`. That does not help, because the height share is not what limits a long name, and the width share is at 0.9 already. Shortening the name with an ellipsis would make the letters larger, but it would hide part of the one piece of information that this text exists to give. Using the spare height keeps the whole name, so I break it into lines.

To choose the break places I divide what is left of the name by the number of lines still to fill, and take the break place nearest to that share. Counting characters instead of measuring each possible split is only an approximation in a proportional font. It is good enough here, because the result is measured afterwards: the candidate's widest line decides its letter height, and a candidate is taken only when its letters are strictly larger than those of the best one so far. A poor split therefore loses to the single line.

That comparison also settles the wide places. In a place 200 wide and 10 high the same name has a height of min(2, 180 / 27) = 2 on one line. Breaking it cannot exceed 2, so it stays whole. Names of up to 24 characters are not considered for breaking at all. They are still fairly legible on one line, and keeping them in one `TextRun` means that whatever reads the text of these shapes probably goes on finding such a name in one piece.

The number of lines has to be bounded so that the block stays inside the place. With three lines, a distance of 1.6 letter heights between baselines and letters of at most 0.2 of the place, the block is 0.2 * (1 + 2 * 1.6) = 0.84 of the place's height. No further height check is needed for `addFileName`. The framed mark is different: its letters may take `markHeight`, half of the frame, and the frame is sized from the width of the whole name. It gets a line limit of 1, so its loop never runs and its name stays on one line.

For a single line I want the same placement as before, not merely a similar one. I therefore keep the expression `0.5 - height / up / 2.0` for the baseline and add an offset that is zero when there is one line. With several lines the offsets are symmetrical around the middle, and the first line is on top because y points up. In the 10 by 10 example the baselines are at 0.5825, 0.4625 and 0.3425. The block thus reaches from 0.3425 to 0.6575, which is centred on 0.5.

A few inputs need care. A name without a blank, underscore or hyphen gives a single piece, which is no wider than the whole name and so changes nothing. Where a break falls on a blank, the blank would shift the centring, so each broken line is trimmed. A piece that consists of blanks alone, as can happen when a blank follows an underscore, is dropped and does not become an empty `TextRun`. A name whose width is zero still draws nothing, because its letter height comes out as 0 and the function returns before it adds a shape.

Callers keep their signatures. Images and underlays go through `addFileName`, and external references through `addFileMark`, so the first two gain the extra lines without any change of their own. What they can notice is that a long name may now add two or three `TextRun` items to the display where there was one. The style of each is the one that the single run has now, with `linetype` 0. The comment at the top of the file speaks of one `TextRun` and has to be corrected as well.

A test should pin down four things. A short name gives one run with its present placement. A long name with break places in a square gives several runs, in order from top to bottom, with larger letters than one line allows, and all within the place. The same long name in a very wide place remains one run. A long name passed to `addFileMark` also remains one run. Since real letter widths depend on the font, such a test should compare heights and positions with each other instead of expecting fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the name of a file that is not shown, either centred in a given unit square or inside a
- * frame sized from the drawing's header. Both place one TextRun through addNameWithin, which
- * scales the letters to fit a share of the square's height and nine tenths of its width.
+ * frame sized from the drawing's header. Both place TextRuns through addNameWithin, which scales
+ * the letters to fit a share of the square's height and nine tenths of its width. A long name that
+ * is centred in a square goes on several lines where that makes its letters larger.
  */
 #include "host/view/build/FileMark.h"
 
@@ -15,6 +16,10 @@
 constexpr double markHeight = 0.5; ///< of the frame of a mark
 constexpr double markWidth = 0.9;
 constexpr qsizetype longestMark = 80; ///< characters
+constexpr qsizetype longestUnbroken = 24; ///< characters that always stay on one line
+constexpr int mostNameLines = 3; ///< at nameHeight they take 0.2 * (1 + 2 * 1.6) = 0.84 of the place
+constexpr double lineStep = 1.6; ///< from baseline to baseline, in letter heights
+constexpr QStringView breakPlaces = u" _-"; ///< a line may end behind one of these
 
 // Keeps the part after the last slash of either kind, cut to 80 characters: "a\b/c.dwg" gives
 // "c.dwg".
@@ -37,8 +42,28 @@
     return ofTexts > 0.0 && isUsable(ofTexts) ? ofTexts : 1.0;
 }
 
-/// At most so high a part of the place.
-void addNameWithin(BuildContext &context, const Matrix &placement, const QString &name, double part)
+/// The name on up to `count` lines of about the same length; fewer where it lacks places to break at.
+std::vector<QString> brokenName(const QString &name, int count)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (; count > 0; --count) {
+        // The break nearest to an even share of the rest; the last line takes all that is left.
+        const qsizetype share = start + (name.size() - start) / count;
+        qsizetype end = name.size();
+        for (qsizetype i = start + 1; i < name.size(); ++i) {
+            if (breakPlaces.contains(name[i - 1]) && qAbs(i - share) < qAbs(end - share))
+                end = i;
+        }
+        if (const QString line = name.sliced(start, end - start).trimmed(); !line.isEmpty())
+            lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
+/// Letters at most so high a part of the place; more than one line only where that makes them larger.
+void addNameWithin(BuildContext &context, const Matrix &placement, const QString &name, double part, int mostLines)
 {
     const QString file = bareName(name);
     const double across = placement.xAxis.length();
@@ -46,19 +71,35 @@
     const double area = cross(placement.xAxis, placement.yAxis).length();
     if (file.trimmed().isEmpty() || !(area > 0.0) || !std::isfinite(area))
         return;
-    auto text = std::make_unique<TextRun>(TextRun{.text = file, .font = context.fonts().find({})});
-    text->width = context.fonts().width(text->font, file);
-    if (!(text->width > 0.0))
+    const int font = context.fonts().find({});
+    // Widths are at height 1, so the height is the smaller of the height share and what fits 90%
+    // of the width: across 10, up 4, part 0.2, widest 5 give min(0.8, 1.8) = 0.8.
+    const auto heightOf = [&](const std::vector<QString> &candidate) {
+        double widest = 0.0;
+        for (const QString &line : candidate)
+            widest = std::max(widest, context.fonts().width(font, line));
+        return widest > 0.0 ? std::min(up * part, across * markWidth / widest) : 0.0;
+    };
+    std::vector<QString> lines{file};
+    for (int count = 2; count <= mostLines && file.size() > longestUnbroken; ++count) {
+        if (std::vector<QString> broken = brokenName(file, count); heightOf(broken) > heightOf(lines))
+            lines = std::move(broken);
+    }
+    const double height = heightOf(lines);
+    if (!(height > 0.0))
         return;
-    // Widths are at height 1, so the height is the smaller of the height share and what fits 90%
-    // of the width: across 10, up 4, part 0.2, width 5 give min(0.8, 1.8) = 0.8, starting at (0.3,
-    // 0.4) to centre it.
-    const double height = std::min(up * part, across * markWidth / text->width);
-    const Vec3 start{0.5 - text->width * height / across / 2.0, 0.5 - height / up / 2.0, 0.0};
-    text->placement = placement * Matrix::translation(start) * Matrix::scaling({height / across, height / up, 1.0});
     Style style = context.style;
     style.linetype = 0;
-    context.add(std::move(text), style);
+    // Each line is centred, and all together stand around the middle, the first one on top.
+    double rise = lineStep * double(lines.size() - 1) / 2.0;
+    for (const QString &line : lines) {
+        const double width = context.fonts().width(font, line);
+        auto text = std::make_unique<TextRun>(TextRun{.text = line, .font = font, .width = width});
+        const Vec3 start{0.5 - width * height / across / 2.0, 0.5 - height / up / 2.0 + rise * height / up, 0.0};
+        text->placement = placement * Matrix::translation(start) * Matrix::scaling({height / across, height / up, 1.0});
+        context.add(std::move(text), style);
+        rise -= lineStep;
+    }
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     if (!areUsable(frame))
         return;
     context.addStroke(std::move(frame));
-    addNameWithin(context, placement, name, markHeight);
+    addNameWithin(context, placement, name, markHeight, 1);
 }
 
 Matrix squareOnto(const Box &box)
@@ -87,7 +128,7 @@
 
 void addFileName(BuildContext &context, const Matrix &placement, const QString &name)
 {
-    addNameWithin(context, placement, name, nameHeight);
+    addNameWithin(context, placement, name, nameHeight, mostNameLines);
 }
 
 } // namespace host::view
